The channel scan tests stop when the set quits for the first time. Nothing checks that a set started again afterwards stays out of first-time setup, or that a channel found by the setup scan is still marked as found. A viewer would notice either failure at the next power-on. Please cover a restart after setup ended with a scan and after it ended without one. Also, the checks that a dialog has gone pass even when the run printed no such forms report. They should fail in that case, so that a missing report is not taken for a closed dialog.

The scan tests play one key script per test and then read the open forms and the files that the run leaves behind. For the setup scan, they check that the simulated TV's settings hold "channel 0 5 1 1 " and that APP_NVRAM.dat holds "[SetupStep]=<9>". Both are statements about files at the moment the first run ends. Whether the next start reads those files and acts on them is a separate question, and these tests do not ask it.

That question matters because the stored step only has a purpose at the next start. A set that writes 9 and still opens the setup pages after a power cut would satisfy the present checks. The same holds for the channel: a start that reset the line-up would lose the result of the scan, and the tests would still pass.

There is a second weakness in the same tests. Three checks say that a dialog is gone by searching a forms report for a name and expecting std::string::npos. FormsReport returns an empty string when the output has no report with that number, and a search in an empty string also gives std::string::npos. The check therefore cannot tell a closed dialog from a report that was never printed.

Take the last check of the setup scan, which reads report 2. If the output held only reports 0 and 1, FormsReport(run.Output, 2) would be "", the search for "InitialSetup::" would return npos, and the present line would pass. With the new helper the same output fails at the test for an empty report, and the message says that forms report 2 is missing. If report 2 exists and still lists InitialSetup::AutoTuningCompleteDialog, both forms of the check fail, so no strictness is lost.

I put this into a small helper, ExpectNoForm, which takes the run, the report number and the name. Writing an extra emptiness check beside each of the three searches would also work, but the two conditions only mean something together, and the restart needs the same pair again. The positive checks can stay as they are, because a search for a dialog name in an empty report already fails an EXPECT_NE against npos.

For the restart itself, the support code already has PlayAgain, which plays a new script on the root folder of an earlier run and keeps that folder alive. The run from PlayOnNewSet fills in both Folder and Root, so it can be passed on directly. That is better than copying the files into a new folder or calling PlayOnNewSet twice, since a second call would make a fresh set and write the starting line-up again.

The restart goes into StartAgain, because both ways of ending setup need the same steps. It waits for StartUpSettled, asks for one forms report and quits. It then expects exit code 0, no form whose name contains "InitialSetup::", and the step still stored as 9. The wait matters: a report taken too early could miss a setup page that opens a moment after the start.

The first new case follows the viewer who scans: OK on the question, a wait of 6000, then EXIT on the result. These are the keys and waits that the existing setup scan test uses, so the timing rests on a sequence that is already relied on. Before restarting, the case asserts that the settings hold "channel 0 5 1 1 ". If the scan had found nothing, a failure after the restart would point at the wrong run, so this precondition is an ASSERT.

After the restart the same text has to be in the settings again. For example, if the second start put the line back to "channel 0 5 1 0 ", the present tests would not notice, because they read the file only after the first run. The new case searches for "channel 0 5 1 1 ", does not find it and fails with the settings printed. I compare this prefix and not the whole file, since a start may have good reasons to rewrite other settings.

The second new case covers EXIT on the scan question. The existing test there already establishes that setup counts as done without a scan, so the restart must not ask for setup again. I do not assert anything about the channel after this restart. The existing test pins it as not found at the end of the first run, but what the start-up tune does with a channel that was never found still has to be checked, and I do not want to fix a guess as expected behaviour.

One limit is worth stating. PlayOnNewSet runs the program with --check and looks for breaches, whereas PlayAgain starts it without that option. The restarts therefore test forms and files only. Extending the shared helper would affect other tests and is not needed for this question, and the first run of each new case still has its breach check.

Each new case costs two program runs. I considered adding the restart to the end of the existing tests to save one run each, but a failure there would be reported under a name that speaks of the scan or of leaving setup. Separate names say directly that the state did not outlast a restart. The waits are on virtual time, so the cost is probably small. The comment that heads the tests lists the situations they play, so it has to mention the restart as well.

@@ -1,7 +1,8 @@
 // Channel scans played headless on the program's virtual time: the scan at
-// the end of first-time setup, ending it without a scan, and the scan opened
-// as the channel menu opens it. Asserts on the open forms and on what the
-// simulated TV and the settings file keep.
+// the end of first-time setup, ending it without a scan, the set started
+// again after either, and the scan opened as the channel menu opens it.
+// Asserts on the open forms and on what the simulated TV and the settings
+// file keep.
 
 #include "support/PlaySetUpSet.h"
 
@@ -41,6 +42,27 @@
     return run;
 }
 
+// Expects that forms report number `which` (0 the first) was printed and
+// lists no form whose name contains `name`. A missing report is a failure:
+// it would otherwise look like a closed form.
+void ExpectNoForm(const PlayedRun& run, int which, const std::string& name)
+{
+    const std::string report = FormsReport(run.Output, which);
+    EXPECT_FALSE(report.empty()) << "forms report " << which << " is missing\n" << run.Output;
+    EXPECT_FALSE(Contains(report, name)) << name << " is open in forms report " << which << "\n" << run.Output;
+}
+
+// Starts the set an earlier run left once more and expects normal viewing:
+// first-time setup is still done and none of its forms opens.
+PlayedRun StartAgain(const PlayedRun& before)
+{
+    const PlayedRun again = PlayAgain(before, std::string(StartUpSettled) + "forms\nquit\n");
+    EXPECT_EQ(again.ExitCode, 0) << again.Output;
+    ExpectNoForm(again, 0, "InitialSetup::");
+    EXPECT_TRUE(Contains(FileText(again, "/mnt/nvram/APP_NVRAM.dat"), "[SetupStep]=<9>"));
+    return again;
+}
+
 TEST(ChannelScan, FirstTimeSetupScansAndEndsOnTheChannelsFound)
 {
     const PlayedRun run = PlayOnNewSet(std::string(ToScanQuestion) +
@@ -52,11 +74,23 @@
     EXPECT_NE(FormsReport(run.Output, 1).find("InitialSetup::AutoTuningCompleteDialog winid 0x04000000"),
               std::string::npos)
         << run.Output;
-    EXPECT_EQ(FormsReport(run.Output, 2).find("InitialSetup::"), std::string::npos) << run.Output;
+    ExpectNoForm(run, 2, "InitialSetup::");
     const std::string settings = TvSettings(run);
     EXPECT_NE(settings.find("channel 0 5 1 1 "), std::string::npos) << settings;
     EXPECT_NE(settings.find("window 0 0 2 1 "), std::string::npos) << settings;
     EXPECT_NE(FileText(run, "/mnt/nvram/APP_NVRAM.dat").find("[SetupStep]=<9>"), std::string::npos);
+}
+
+// The set started again after the scan: setup does not come back, and the
+// channel found is still marked as found.
+TEST(ChannelScan, TheChannelFoundInSetupOutlastsARestart)
+{
+    const PlayedRun run =
+        PlayOnNewSet(std::string(ToScanQuestion) + "key OK\nwait 6000\nkey EXIT\nwait 2000\nquit\n");
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    ASSERT_TRUE(Contains(TvSettings(run), "channel 0 5 1 1 ")) << TvSettings(run);
+    const PlayedRun again = StartAgain(run);
+    EXPECT_TRUE(Contains(TvSettings(again), "channel 0 5 1 1 ")) << TvSettings(again);
 }
 
 // Both tuners: EXIT at once ends the first pass before it finds anything;
@@ -81,9 +115,18 @@
 {
     const PlayedRun run = PlayOnNewSet(std::string(ToScanQuestion) + "key EXIT\nwait 2000\nforms\nquit\n");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_EQ(FormsReport(run.Output, 0).find("InitialSetup::"), std::string::npos) << run.Output;
+    ExpectNoForm(run, 0, "InitialSetup::");
     EXPECT_NE(TvSettings(run).find("channel 0 5 1 0 "), std::string::npos) << TvSettings(run);
     EXPECT_NE(FileText(run, "/mnt/nvram/APP_NVRAM.dat").find("[SetupStep]=<9>"), std::string::npos);
+}
+
+// Setup ended without a scan is done for good: the set started again does
+// not ask for it a second time.
+TEST(ChannelScan, SetupEndedWithoutAScanStaysDoneAfterARestart)
+{
+    const PlayedRun run = PlayOnNewSet(std::string(ToScanQuestion) + "key EXIT\nwait 2000\nquit\n");
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    StartAgain(run);
 }
 
 // After first-time setup (which writes the scan's defaults: analog and
@@ -99,7 +142,7 @@
         << run.Output;
     EXPECT_NE(FormsReport(run.Output, 1).find("Channels::AutoTuningCompleteDialog winid 0x02000024"), std::string::npos)
         << run.Output;
-    EXPECT_EQ(FormsReport(run.Output, 2).find("Channels::AutoTuning"), std::string::npos) << run.Output;
+    ExpectNoForm(run, 2, "Channels::AutoTuning");
 }
 
 }  // namespace
